The zig-zag screen on the screens page is captioned as showing the miter limit, but its turns exceed the 1.65 cap on miter length by only about three percent, so the capped corners look almost the same as uncapped ones. Show the zig-zag with turns that stay under the cap and with turns far past it as well. Show all three sharpnesses both with the usual glow and as a plain solid trace where the corner shape is readable. The present zig-zag keeps its drawing, but its caption should say how close to the limit it is.

The page has one zig-zag screen, captioned "zig-zag: miter limit". Its nine points step 26 to the right each time and alternate between 14 below the top edge and 14 above the bottom edge of the glass. The screen is 64 high, so each segment rises or falls by 36 over a run of 26.

The trace painter documents that inner points take the miter, lengthened at most 1.65 times. For a symmetric zig-zag, the uncapped factor is the segment length divided by the step. With a step of 26 the segment is about 44.4 long, which gives about 1.71. The cap therefore takes that factor from 1.71 down to 1.65, a difference of about three percent.

That is too little to judge by eye. If the cap were lost or misapplied, this screen would probably look much the same as it does now. The caption promises a check of the limit, while the drawing sits almost exactly on the limit and offers nothing on either side of it to compare with.

I want one case clearly under the cap and one far beyond it, with the present case kept between them. A step of 36 equals the rise, so the segments lie at 45 degrees and the factor is about 1.41, which the cap leaves alone. A step of 12 gives segments of about 37.9 and a factor of about 3.16, nearly twice what the cap allows, so its corners must be visibly cut back.

The step therefore has to become a parameter, and the point count has to follow from it. I put the points in a `zigzag` function next to `wave`, since both turn a rectangle into a polyline. It keeps the margin of 16 on the left, reserves the same on the right, and takes as many whole steps as fit. Keeping a fixed count of nine would not work: eight steps of 36 end at x 304, well outside a 250-point screen, while eight steps of 12 would leave more than half of the glass empty.

The present drawing has to survive this. On a 250-point screen the room between the margins is 218, and 218 divided by 26 is about 8.4, so eight steps fit. That yields the same nine points from x 16 to 224, with the same alternation starting low. With a step of 36 there are six steps, ending at 232, and with a step of 12 there are eighteen, also ending at 232.

I considered making the existing zig-zag sharper and leaving it at one screen. That would show the cap at work, but it would lose the case just beside the threshold, and there would still be no uncapped corner to compare with. Raising the height of the screen to steepen the segments has the same drawback and also disturbs the row, so varying the step is the simpler control.

The glow gets in the way of reading corners, because `paint_screen_glow_pair` puts a wide faint band under a narrow core. For the shape itself I call `paint_trace` directly with a half width of 3 and a feather of 1. Without a cap, the inner and outer corners at a step of 12 would lie about 9.5 from the turning point, whereas the cap holds them to about 4.95. At a step of 36 the distance is about 4.2, and at 26 it is 4.95 instead of about 5.1.

Those distances are easier to read with a reference, so a hairline in the glass colour runs through the same points on top of the solid trace. It marks where the polyline really turns, and the coloured part beyond it is what the miter contributes. The order matters here, since the thick trace would hide the hairline if it came second. Even the capped corner plus its feather reaches only about 6.6, so it stays inside the margin of 14 at the top and bottom.

The two extra glowing screens are 250 wide like their neighbour and share a row. The three plain ones belong side by side, so they are 160 wide, and with two gaps of 10 they take 500 points, slightly less than the 510 of a pair of wide screens. At 160 the room is 128, which fits three steps of 36, four of 26 and ten of 12, so each screen has at least two inner turns. Their captions are short because captions do not wrap and would otherwise run into the next screen.

The three steps live at the top of `panel`, beside the shared decay times, because the glowing and plain rows must use identical values for the comparison to hold. The factors depend on the glass being 64 high, so the comment there states that height. The caption of the present screen becomes "zig-zag: just past the miter limit". The comment saying that painters need nothing beyond their context also has to change, because the zig-zag painters now take a step too, and so does the page summary at the top.

This is a visual page, so the check is mostly a look at it in both themes: the wide corners should come to full points, the tight ones should be blunted, and the middle ones should lie almost at the limit. If a test compares pictures of this page, its reference needs renewing, because two rows are new and the later rows move down. A test of the points would pin the nine points at a step of 26 and the last x of 232 for the other two steps on a 250-point screen. Whether the page has enough height for the two extra rows still has to be checked, though I expect it does.

@@ -1,8 +1,9 @@
 // Page "screens": the OLED screen painters on dark glass, on the light and the
 // dark theme side by side: the acoustic decay screen at 51 (bars only) and 52
 // points (labelled), lit and unlit; a glowing trace over its area fill with
-// markers; a sharp zig-zag trace; tubes from cold to hot and unlit; glow
-// discs; the sheen line on screens 20, 21 and 120 points wide.
+// markers; zig-zag traces with turns under, just past and far past the miter
+// limit, glowing and plain; tubes from cold to hot and unlit; glow discs; the
+// sheen line on screens 20, 21 and 120 points wide.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +24,9 @@
 // Paints the OLED screen drawings from fixed data, so their look can be compared at chosen sizes,
 // lit and unlit. The panel arranges rows of screens; each screen lays out its caption, paints the
 // glass and then hands a ScreenContext to a painter function. That context carries the clipped
-// painter, the area, the two colours and the lit flag, so the painters need nothing else and place
-// their shapes relative to its rectangle.
+// painter, the area, the two colours and the lit flag, so the painters need at most their own data
+// besides it (the decay times, the step of a zig-zag) and place their shapes relative to its
+// rectangle.
 constexpr Color32 GLASS = Color32::from_rgb(0x0a, 0x0d, 0x14);
 constexpr Color32 CYAN = Color32::from_rgb(0x2d, 0xd4, 0xbf);
 constexpr Color32 AMBER = Color32::from_rgb(0xf5, 0x9e, 0x0b);
@@ -63,6 +65,19 @@
     return pts;
 }
 
+// A zig-zag with a turn every `step` points; the smaller the step, the sharper the turns.
+std::vector<Pos2> zigzag(Rect r, float step) {
+    std::vector<Pos2> pts;
+    // As many whole steps as fit between margins of 16 on the left and right. A step of 26 on a
+    // 250-point screen gives 8 of them, so nine points from x 16 to 16 + 26 x 8 = 224.
+    const int steps = int((r.width() - 32.0f) / step);
+    for (int i = 0; i <= steps; ++i) {
+        // Even points lie low and odd ones high, so the trace starts at the bottom.
+        pts.push_back({r.left() + 16.0f + step * float(i), i % 2 ? r.top() + 14.0f : r.bottom() - 14.0f});
+    }
+    return pts;
+}
+
 void trace_screen(const qs::ScreenContext& sc) {
     const std::vector<Pos2> pts = wave(sc.rect, 2.0f, 0.34f * sc.rect.height());
     const float strength = sc.lit ? 1.0f : 0.5f;
@@ -78,15 +93,19 @@
     qs::paint_fade_line(sc.painter, sc.rect, Color32::WHITE, 0.5f * strength);
 }
 
-void zigzag_screen(const qs::ScreenContext& sc) {
-    std::vector<Pos2> pts;
-    for (int i = 0; i < 9; ++i) {
-        // Even points lie low and odd ones high, so nine points start and end at the bottom. They
-        // run from x 16 to 16 + 26 x 8 = 224, which fits the 250-point screen, and their sharp
-        // turns put the line joins to the test.
-        pts.push_back({sc.rect.left() + 16.0f + 26.0f * float(i), i % 2 ? sc.rect.top() + 14.0f : sc.rect.bottom() - 14.0f});
-    }
+// The turns put the line joins to the test, here as a module screen shows them.
+void zigzag_screen(const qs::ScreenContext& sc, float step) {
+    const std::vector<Pos2> pts = zigzag(sc.rect, step);
     qs::paint_screen_glow_pair(sc, pts, sc.secondary, sc.primary, 2.4f, 1.0f);
+}
+
+// The same joins without the glow, which blurs their outline: one solid, thick trace.
+void plain_zigzag_screen(const qs::ScreenContext& sc, float step) {
+    const std::vector<Pos2> pts = zigzag(sc.rect, step);
+    qs::paint_trace(sc.painter, pts, sc.secondary, sc.primary, 3.0f, 1.0f, 1.0f);
+    // A hairline in the colour of the glass marks where the points really are, so the reach of each
+    // corner beyond them can be read off. It comes second, or the thick trace would hide it.
+    qs::paint_trace(sc.painter, pts, GLASS, GLASS, 0.5f, 0.5f, 1.0f);
 }
 
 void tubes_screen(const qs::ScreenContext& sc) {
@@ -116,6 +135,12 @@
     // Shared by the 51- and the 52-point screen, so the height is the only difference between
     // them.
     const std::array<float, 3> decays{0.45f, 1.8f, 12.0f};
+    // Steps of the zig-zags, shared by the glowing and the plain ones. On glass 64 high they rise
+    // by 36 per step, and a full miter is sqrt(step^2 + 36^2) / step times the half width: 1.41,
+    // 1.71 and 3.16. The trace painter caps that factor at 1.65.
+    constexpr float wide = 36.0f;
+    constexpr float sharp = 26.0f;
+    constexpr float tight = 12.0f;
     // Wraps the shared spacing, so f only has to add screens. The gap below each row is added
     // outside the horizontal layout, which makes it vertical.
     const auto row = [&](auto&& f) {
@@ -138,7 +163,20 @@
     });
     row([&](Ui& r) {
         screen(r, "unlit trace", {250, 64}, false, trace_screen);
-        screen(r, "zig-zag: miter limit", {250, 64}, true, zigzag_screen);
+        screen(r, "zig-zag: just past the miter limit", {250, 64}, true,
+               [&](const qs::ScreenContext& sc) { zigzag_screen(sc, sharp); });
+    });
+    row([&](Ui& r) {
+        screen(r, "zig-zag: wide turns, under the limit", {250, 64}, true,
+               [&](const qs::ScreenContext& sc) { zigzag_screen(sc, wide); });
+        screen(r, "zig-zag: tight turns, far past the limit", {250, 64}, true,
+               [&](const qs::ScreenContext& sc) { zigzag_screen(sc, tight); });
+    });
+    row([&](Ui& r) {
+        // Narrower, so that all three fit side by side in the width of the other rows.
+        screen(r, "plain · under the limit", {160, 64}, true, [&](const qs::ScreenContext& sc) { plain_zigzag_screen(sc, wide); });
+        screen(r, "plain · just past it", {160, 64}, true, [&](const qs::ScreenContext& sc) { plain_zigzag_screen(sc, sharp); });
+        screen(r, "plain · far past it", {160, 64}, true, [&](const qs::ScreenContext& sc) { plain_zigzag_screen(sc, tight); });
     });
     row([&](Ui& r) {
         screen(r, "tubes: warmth 0, 0.5, 1; unlit", {250, 72}, true, tubes_screen);
